A medium that is refused once because its download does not match the index, and then arrives correctly on the next try, still keeps that first refusal in the refused list. If its local copy is lost later and one more download is refused, the two unrelated refusals count as a repeat. The medium is then reported as refused and no longer fetched, although the server has delivered it correctly in between. A download that arrives with the checksum of its index entry should clear that entry's earlier first refusal. Two refusals without a good download between them must still block the medium as today.

The refused list exists to tell two situations apart. The comment in `refuse()` describes them: a first refusal may be a moment's race with another console's upload and index, so the medium is fetched again once, while the same refusal again is taken as the server's file being wrong. Step 4 acts on that distinction. When `refusals()` gives 2 or more for the entry, it logs that the medium was refused earlier, goes to step 3 and does not download.

What is missing is the opposite event. In step 6, when the checksum of the partial file matches `FichierCHK`, the code goes straight to `FileReplace::rename` and the refused list is not touched. The first refusal therefore outlives the very download that shows it was only a race. The counter ends up meaning "refused twice at any time", whereas the comment in `refuse()` reasons about a second refusal that confirms the first.

Take an entry `VIDEO/big.mp4|AB12`, with a shortened checksum for the example. The first download has another checksum, so `refuse()` is called and the entry is remembered with count 1. The next download gives `AB12` and is put in place, but the count stays at 1. Much later the media folder is removed by hand, a case the comment in step 4 explicitly expects, and the new download happens to meet another race. `refusals()` returns 1 for what is really a fresh first refusal, so it is counted as the second one. From then on step 4 sees 2 and skips the medium for as long as the index gives the same entry.

With the new behaviour, the matching download in the middle takes the line `1 VIDEO/big.mp4|AB12` out of the list. The later refusal then finds a count of 0 and is remembered as a first one, and the medium gets its second try. If that try matches, the list is clean again. If the medium is refused twice with no good download in between, nothing differs: the count goes from 0 to 1 to 2, and step 4 stops fetching it.

I clear the entry right after the checksum comparison succeeds and before the rename. The comparison is what proves that the server's file agrees with the index. A rename that fails is a problem on this computer, already told through `DownloadNotRemoved`, and it should not leave a mark against the server's medium. Clearing only after a successful rename would mix those two causes. Clearing in step 2 would be too early, because at that point the transfer has ended but its content has not been hashed.

Another way would be to store a date with each refusal and let old ones expire. That changes the format of a file that already exists on users' disks, and any time limit would be arbitrary. Appending a cancelling line would also extend the format, and `refusals()` would have to learn about order. Removing the line needs neither: the remaining lines keep their form, and an absent entry already reads as 0.

The list has to be rewritten rather than appended to, so a partial write matters. I use `FileReplace::write`, which puts the new content in place whole, so a full disk leaves the old list as it was. I also check the read error before rewriting, because a short read followed by a write would drop the refusals of other media. If the rewrite fails, the reason is logged and the download carries on. The stale count then stays, but the medium itself is good and must still be put in place.

Only the line with count 1 is removed. An entry with count 2 is stopped in step 4 before any download starts, so it does not reach the verified branch. When the list has no first refusal for the entry, which is the usual case, the function returns without writing anything. The cost for an ordinary medium is then one read of a small text file after a download and a full hash, which is negligible.

The key, made of folder, name and upper-case checksum, is currently built by hand in three places: the check in step 4, the too-large case in step 2 and the mismatch in step 6. Clearing needs the same key a fourth time, and a difference in letter case or separator would make the removal fail silently. So I build it in one small function and use it in all four places. The result is the same string as before, so existing lists still match. The class declaration can stay as it is, because both helpers fit in the anonymous namespace next to `logLine`.

A test should play a refused download, a matching one, then a refused one again after deleting the local copy, and check that `MediaRefused` is not emitted and that a further `fetch` still downloads. A second test should keep two consecutive refusals blocking the medium. A third should put another medium's line in the list and check that it survives the clearing unchanged. It is also worth giving the index checksum in lower case in one of them, since the key is stored in upper case.

@@ -15,6 +15,34 @@
 void logLine(const QString &text)
 {
     ClassLog().log(QStringLiteral("OrvexLog"), text);
+}
+
+// A medium's index entry as the refused list names it: "folder/name|checksum".
+QString refusedEntry(const QString &folder, const QString &name, const QString &checksum)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('|') + checksum.toUpper();
+}
+
+// The first refusal of `entry` taken out of the list at `path`: the medium
+// came with its checksum since, so a later refusal is a first one again.
+// The other entries stay as they are.
+void forgetFirstRefusal(const QString &path, const QString &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A list read in part is not written back: it would lose entries.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    const QString line = QLatin1String("1 ") + entry;
+    if (lines.removeAll(line) == 0)
+        return;
+    const QString kept = lines.join(QLatin1Char('\n'));
+    QString why;
+    if (!FileReplace::write(path, kept.toUtf8(), &why))
+        logLine(QStringLiteral("Refus de média non effacé: ") + why);
 }
 
 } // namespace
@@ -117,8 +145,7 @@
         m_step = 4;
         return false;
     case 4: {
-        if (!FichierCHK.isEmpty() && refusals(DossierFTP + QLatin1Char('/') + FichierAtelecharge + QLatin1Char('|')
-                                              + FichierCHK.toUpper()) >= 2) {
+        if (!FichierCHK.isEmpty() && refusals(refusedEntry(DossierFTP, FichierAtelecharge, FichierCHK)) >= 2) {
             logLine(QStringLiteral("Média refusé à une connexion précédente, non téléchargé: ") + FichierAtelecharge);
             m_step = 3;
             return stepOn(DossierLocal, FichierAtelecharge, DossierFTP, FichierCHK);
@@ -170,8 +197,7 @@
             // Longer than the index says: not the medium it lists (a bound
             // from the quota says nothing of the index).
             if (m_api->lastDownloadTooLarge() && m_expectedSize > 0 && m_expectedSize != m_quotaBytes)
-                refuse(DossierFTP + QLatin1Char('/') + FichierAtelecharge + QLatin1Char('|') + FichierCHK.toUpper(),
-                       FichierAtelecharge);
+                refuse(refusedEntry(DossierFTP, FichierAtelecharge, FichierCHK), FichierAtelecharge);
         }
         // Nothing to check: the end comes in the same call, not a tick later.
         return m_step == 3 && stepOn(DossierLocal, FichierAtelecharge, DossierFTP, FichierCHK);
@@ -185,10 +211,12 @@
             QFile::remove(part);
             logLine(QStringLiteral("Checksum faux pour %1: %2 reçu, %3 attendu; copie locale conservée")
                         .arg(FichierAtelecharge, m_verifier.result(), FichierCHK));
-            refuse(DossierFTP + QLatin1Char('/') + FichierAtelecharge + QLatin1Char('|') + FichierCHK.toUpper(),
-                   FichierAtelecharge);
-            return false;
-        }
+            refuse(refusedEntry(DossierFTP, FichierAtelecharge, FichierCHK), FichierAtelecharge);
+            return false;
+        }
+        // The server's file is the one the index lists: a refusal before was
+        // a moment's race, whatever becomes of the copy here.
+        forgetFirstRefusal(refusedPath(), refusedEntry(DossierFTP, FichierAtelecharge, FichierCHK));
         if (!FileReplace::rename(part, path)) {
             QFile::remove(part);
             qDebug().noquote() << QStringLiteral("Impossible de supprimer le fichier  %1").arg(path);
@@ -220,8 +248,10 @@
 void FileDownload::refuse(const QString &entry, const QString &name)
 {
     // A first refusal may be a moment's race with another console's upload
-    // and index: it is fetched again once. The same refusal again is the
-    // server's file: named, and not fetched while the entry stays.
+    // and index: it is fetched again once, and the refusal is forgotten when
+    // the medium then comes with its checksum. The same refusal again, with
+    // no good download between, is the server's file: named, and not fetched
+    // while the entry stays.
     const int seen = refusals(entry);
     if (seen >= 2)
         return;
